The test executable always runs every registered class, and there is no way to ask for just one. Working on a single class means sitting through the others, and a class that ran nothing because of an earlier skip cannot easily be tried by itself. I would like to pass `-class <name>`, more than once if needed, and have only those classes run, with the other arguments still going to Qt Test. A name that is not registered should fail before any test runs and show the valid names. A failing run should end by naming its failed classes, ready to pass back.

The main function copies all of argv into one list, notes whether `-o` is among the arguments, and then loops over `TestRunner::Factories()`. Each factory makes a test object, and each object goes to `QTest::qExec` with a copy of that list plus the runner's own output arguments. No step between making the object and running it asks whether the class is wanted, so the executable is all or nothing.

This matters because the header lets each test class register itself and one executable per folder runs them all. Every class added to a folder therefore makes it slower to work on any other class there. Naming a test function is not a real way out either. The name goes to every class, and Qt Test treats a function that a class does not have as an error, so the run fails on the classes that were never meant.

The failure message in the loop points to a second need. It suggests that a class before this one skipped in its initTestCase, because Qt Test carries that skip forward within the process. The obvious way to check that suspicion is to run the affected class without the ones before it, and the runner offers no means to do so.

The selection has to live in the runner, because Qt Test only ever sees one object at a time and knows nothing about the registry. It also has to be taken out of the arguments before they reach `qExec`, since Qt Test rejects options it does not know. So I gather the parsing in a small `Options` struct with three parts: the classes named, the arguments left for Qt Test, and the `ownOutput` flag that main works out today. `readOptions` fills it in one pass and keeps the order of the arguments that it passes on.

The alternative is to put the class name into the registry, so that a class can be chosen without making its object. That means changing `Registrar` and the type that `Factories` returns, which every test file depends on through the macro. The object already knows its name through `metaObject()->className()`, and the runner uses that same name in its failure message. Making an object only to read its name is probably cheap, since Qt Test classes normally do their set-up in initTestCase. I match the full name exactly, so a class in a namespace is given with its namespace.

Take a program with `TestA` and `TestB` registered in that order, started with `-class TestB -v2`. Under the present lines the list holds the program name and all three arguments, and the first `qExec` call receives `-class`, which Qt Test does not accept. Under the new lines `classes` holds `TestB` and `qtestArgs` holds the program name and `-v2`. The loop makes `TestA`, finds that its name is not wanted and moves on, then runs `TestB` with `-v2` and the usual output arguments.

A mistyped name is the case to be careful about. If the loop merely skipped whatever does not match, `-class TestC` would run nothing and return 0, which looks like success. So `allRegistered` compares the wanted names with the registered ones before the loop starts. For `TestC` it prints `Unknown test class: 'TestC'`, followed by the registered names, and main returns 1. With one good name and one bad name, nothing runs either, because a partial run could be mistaken for the whole request.

A trailing `-class` with nothing after it needs an answer too. I let it stand for an empty name, which no class has, so it takes the same path and ends with the same list of valid names. That avoids a separate error state in `Options`. It also gives a quick way to see what can be chosen.

Without `-class`, the check is not called at all, so a plain run makes each object once, just before running it, as it does now. The selection test sits ahead of the line that uses `index++`, so a class passed over takes no log number. The comparison between `expected` and `ran.functions` still applies to every class that does run, because selecting classes should not weaken it.

The last part is telling the user which names to pass back. At present main adds the `qExec` results into `failed` and only asks at the end whether the sum is zero, so the class behind a failure is lost by then. I replace the sum with a `classFailed` flag per class and a list of the failed names. A class counts as failed when `qExec` returns non-zero or when it ran none of its functions without skipping itself, which are the two cases counted today. The exit code is still 0 or 1. If `TestA` and `TestB` both fail, the run ends with `Failed, to run again: -class TestA -class TestB`. That line goes to stderr, so it does not mix with results written to stdout.

There is a side benefit for anyone who passes `-o` with a file. The runner hands the same `-o` to each class in turn, so the file is probably rewritten by each one and ends up holding only the last. Naming a single class makes that file useful. I leave the behaviour for several classes alone, since that is a separate question about output.

To pin this down, I would check an executable with at least two classes. One name should run that class only, and a repeated option should run both in registration order, whatever order the names come in. An unknown name and a missing name should each return 1 without starting a test, and a plain run should still go through every class. Selecting a class that follows one which skips itself is also worth checking, because it should then run its functions. The comment above main needs to describe the option as well, since it says that every registered class runs.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// What the command line asks for: the classes to run, and what goes on to Qt Test.
+struct Options {
+    QStringList classes;     // named with -class; empty means every class
+    QStringList qtestArgs;   // all other arguments, the program's name first
+    bool ownOutput = false;  // -o is among them
+};
+
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("-class")) {
+            // A missing name counts as an empty one, which no class has.
+            options.classes << (i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+            continue;
+        }
+        options.qtestArgs << arg;
+        options.ownOutput = options.ownOutput || arg == QLatin1String("-o");
+    }
+    return options;
+}
+
 // The test functions Qt Test runs of a class: its private slots without arguments, less the set-up
 // and clean-up functions and the data functions.
 int testFunctionCount(const QObject *test)
@@ -38,6 +61,26 @@
         ++n;
     }
     return n;
+}
+
+// Whether every wanted class is registered; if not, says which are unknown and which there are.
+bool allRegistered(const QStringList &wanted)
+{
+    QStringList names;
+    for (auto &make : TestRunner::Factories()) {
+        const std::unique_ptr<QObject> test(make());
+        names << QString::fromUtf8(test->metaObject()->className());
+    }
+    bool all = true;
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "Unknown test class: '%s'\n", qPrintable(name));
+            all = false;
+        }
+    }
+    if (!all)
+        std::fprintf(stderr, "Registered test classes:\n  %s\n", qPrintable(names.join(QStringLiteral("\n  "))));
+    return all;
 }
 
 struct Ran {
@@ -72,36 +115,42 @@
 
 }
 
-// Runs every registered class. Qt Test keeps a skip from a class's initTestCase for the classes after
+// Runs every registered class, or only those named with "-class <name>", which can be repeated; all
+// other arguments go on to Qt Test. Qt Test keeps a skip from a class's initTestCase for the classes after
 // it in the same process, which then run nothing and report no failure; so each class's own log is
 // read, and a class that ran none of its test functions without skipping itself counts as failed.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QStringList args;
-    bool ownOutput = false;
-    for (int i = 0; i < argc; ++i) {
-        args << QString::fromLocal8Bit(argv[i]);
-        ownOutput = ownOutput || args.last() == QLatin1String("-o");
-    }
+    const Options options = readOptions(argc, argv);
+    if (!options.classes.isEmpty() && !allRegistered(options.classes))
+        return 1;
     QTemporaryDir logs;
-    int failed = 0;
+    QStringList failedClasses;
     int index = 0;
     for (auto &make : TestRunner::Factories()) {
         std::unique_ptr<QObject> test(make());
+        const QString name = QString::fromUtf8(test->metaObject()->className());
+        if (!options.classes.isEmpty() && !options.classes.contains(name))
+            continue;
         const QString log = logs.filePath(QStringLiteral("%1.xml").arg(index++));
-        QStringList run = args;
-        if (!ownOutput)
+        QStringList run = options.qtestArgs;
+        if (!options.ownOutput)
             run << QStringLiteral("-o") << QStringLiteral("-,txt");
         run << QStringLiteral("-o") << log + QStringLiteral(",xml");
-        failed += QTest::qExec(test.get(), run);
+        bool classFailed = QTest::qExec(test.get(), run) != 0;
         const int expected = testFunctionCount(test.get());
         const Ran ran = readLog(log);
         if (expected > 0 && ran.functions == 0 && !ran.skippedWhole) {
             std::fprintf(stderr, "FAIL!  : %s ran none of its %d test functions (a class before it skipped in its initTestCase?)\n",
                          test->metaObject()->className(), expected);
-            ++failed;
+            classFailed = true;
         }
+        if (classFailed)
+            failedClasses << name;
     }
-    return failed == 0 ? 0 : 1;
+    if (!failedClasses.isEmpty())
+        std::fprintf(stderr, "Failed, to run again: -class %s\n",
+                     qPrintable(failedClasses.join(QStringLiteral(" -class "))));
+    return failedClasses.isEmpty() ? 0 : 1;
 }
